The block decoder benchmark reports how many output bytes each code of the block stream makes, but not which kinds of code made them. A slow or fast result against LZ4 therefore can't be traced to literal runs, fills or matches. There is also no input aimed at runs of one byte or at short patterns repeating over themselves, although the format treats both specially. Report the share of the output that comes from each kind of code, and from self-overlapping matches, and measure both kinds of input separately. Existing counters and corpora should keep their meaning.

The benchmark compares the block decoder with LZ4 and explains the result with one figure about the stream, "bytes_per_code". BytesPerCode walks each block, adds one to nCodes for every code and divides the corpus size by that count. It already tells the three kinds of code apart, because it needs their stored lengths: 2 bytes for a match, 3 for a fill and 1 + *p for a literal run. It then throws that knowledge away.

That matters because the three kinds cost a decoder very different work. A literal run copies bytes from the input, a fill repeats one byte, and a match copies from earlier output. A match whose distance is shorter than its length is a case of its own, since it reads bytes that the same match has just written. An average over all codes cannot say which of these dominates a corpus.

A small stream shows the loss. Take a literal code 0x05 with its five bytes, then the fill 0x41 0x00 0xAA, then the match 0x90 0x02, then the end byte. The fill makes ((1 << 8) | 0) + 4 = 260 bytes. The match has length 2 + 3 = 5 and distance 2 + 1 = 3. The output is 270 bytes from three codes, so the present function gives 90 bytes per code.

Three fills of 90 bytes each also give 270 bytes from three codes, and again the answer is 90. With the new counters the first stream has a literal share of about 0.019, a fill share of about 0.963 and a match share of about 0.019, and that whole match share is also overlap share. The second stream has a fill share of 1 and zeros elsewhere. The two become distinguishable while "bytes_per_code" stays at 90 for both.

So I replace BytesPerCode with a function that returns a small struct, S_CODE_MIX: the code count and the output bytes of each kind. The walk advances exactly as before, by 2, 3 or 1 + c bytes, and it keeps the same step to the next aligned block. Only the amounts it adds up are new. The lengths and the distance follow the code table in the decoder's header, and I use kLinkDataBlockMinMatch and kLinkDataBlockMinFill from there instead of bare 3 and 4.

Counting inside the decoder would be the other way to get these numbers, but it would put extra work into the very loop being timed. A separate pass over the stored stream costs nothing in the measurement, and the existing function already works that way. I therefore keep the pass outside the decoder, where the counters are filled.

I report shares of output bytes, not shares of codes. Together with "bytes_per_code" they describe how much data each path produces, and they sum to 1 when the stream decodes to the whole corpus, which makes them easy to sanity-check. The overlap share is deliberately a part of the match share, not a fourth term of the sum, and the comment at the top has to say so.

The overlap test is strict: the distance must be less than the length. When the two are equal, the source ends exactly where the output begins, so nothing written by the match is read back by it. A match of length 5 at distance 5 counts as an ordinary match, and one at distance 4 counts as overlapping. This matches the header's own wording about a distance shorter than the length.

Counters alone would not be enough, because no present corpus is built to exercise fills or overlapping matches. The comment at the top lists source text, files from the writers, colour noise and random bytes. The writers' files probably contain some zero runs and flat areas, but they are mixed with everything else, so the time spent there cannot be separated.

I considered one corpus holding both runs and repeated patterns. The trouble is that a fill covers thousands of bytes with one code, while a match makes at most 18 bytes. In a mixed corpus the matches would take most of the dispatches and hide the fills. Two corpora from one generator keep the answers apart: period 1 for byte runs, and periods 2 to 16 for short patterns.

The generator puts one to eight random bytes before each repeat, so that literal codes and changes of kind still occur. Repeat lengths are drawn by octave, from 32 up to 16,383 bytes. The upper end stays below the format's longest fill of 16,387, so a single fill code can hold any run that no block boundary cuts. The lower end guarantees that even a 16-byte pattern appears at least twice. Periods up to 16 are also shorter than the longest match, so a full-length match at the pattern's own distance overlaps itself.

Both corpora are cut to 4 MiB, the same size as the random one, and use fixed seeds, so every run measures the same data. The period, the octave and the length are drawn in separate statements, because two calls to rng in one expression would have no fixed order and the corpus could then depend on the compiler.

One thing still has to be checked: whether the packer chooses fill codes for byte runs and near distances for the patterns. It probably does, but the benchmark should not assume it. The new counters answer this directly, since the fill corpus ought to show a fill share close to 1 and the pattern corpus an overlap share that is high. If they do not, that is a finding about the packer, and the speed figures must be read accordingly.

What to pin down is small. The literal, fill and match shares should add up to 1 within rounding on every corpus, the overlap share should never exceed the match share, and "bytes_per_code" should be the same as before for the existing corpora. The division by dSize adds no new risk, because "ratio" already divides by it just above, and the guard for a zero code count moves along to the counter. The visible cost is two more benchmarks in a full run, and the comment at the top has to name six corpora.

@@ -1,15 +1,21 @@
 // The compressed-block decoder against LZ4's safe decoder (LZ4_decompress_safe) on
-// four corpora, each compressed by both at the archive's block size (64 KiB):
+// six corpora, each compressed by both at the archive's block size (64 KiB):
 //   source  - a tar of the repository's own source text,
 //   writers - files made by the project's own writers (textures, models, motions, a
 //             shader library, a program pack, parameter tables, a fresh save image),
 //   noise   - texture files of opaque colour noise: long literal runs broken by short
 //             matches, which the block format splits into codes of at most 63 bytes,
+//   fills   - runs of one byte, the case the block format has its fill codes for,
+//   periods - patterns of 2 to 16 bytes repeated, the case for matches that reach into
+//             their own output (a distance shorter than the length),
 //   random  - random bytes from a fixed seed.
 // Every iteration decodes the whole corpus with both decoders. Counters: "vs_lz4" is
 // the block decoder's speed as a share of LZ4's over the run, "vs_lz4_best" the same
 // between the best iterations of each; "ratio" and "lz4_ratio" are the stored sizes
 // as a share of the corpus, "bytes_per_code" the output per code of the block stream.
+// "literal_share", "fill_share" and "match_share" are the parts of the output made by
+// each kind of code (together 1); "overlap_share" is the part of the output made by
+// matches that reach into their own output, and is contained in "match_share".
 // The source corpus is read from the source tree the program was built from.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
@@ -432,6 +438,29 @@
   return aby;
 }
 
+// Repeated patterns of dwPeriodMin to dwPeriodMax random bytes, each behind 1 to 8
+// random bytes. A repeat is 32 to 16,383 bytes long, every octave of lengths equally
+// likely, so one fill code can hold any run of a single byte that no block end cuts.
+Bytes RepeatsCorpus(uint32_t dwPeriodMin, uint32_t dwPeriodMax, uint32_t dwSeed) {
+  constexpr size_t kSize = 4u << 20;
+  std::mt19937 rng(dwSeed);
+  Bytes aby;
+  aby.reserve(kSize + kLinkDataBlockMaxFill + 8);
+  while (aby.size() < kSize) {
+    for (uint32_t n = 1 + rng() % 8; n > 0; --n) aby.push_back(uint8_t(rng()));
+    // One draw a statement: the order of the draws decides the corpus.
+    const uint32_t dwPeriod = dwPeriodMin + rng() % (dwPeriodMax - dwPeriodMin + 1);
+    const uint32_t dwOctave = 32u << (rng() % 9);
+    const uint32_t dwLength = dwOctave + rng() % dwOctave;
+    for (uint32_t i = 0; i < dwLength; ++i) {
+      const uint8_t by = i < dwPeriod ? uint8_t(rng()) : aby[aby.size() - dwPeriod];
+      aby.push_back(by);
+    }
+  }
+  aby.resize(kSize);
+  return aby;
+}
+
 Bytes RandomBytes() {
   std::mt19937_64 rng(0x5EED);
   Bytes aby(4u << 20);
@@ -499,20 +528,43 @@
   return nOut == abyOutput.size();
 }
 
-// Output bytes per code of the block stream: how much a decoder makes per dispatch.
-double BytesPerCode(const S_CORPUS& corpus) {
+// The codes of a corpus's block stream: how many there are (a decoder's dispatches)
+// and how many output bytes each kind makes.
+struct S_CODE_MIX {
+  size_t nCodes = 0;
+  size_t nLiteralBytes = 0;
+  size_t nFillBytes = 0;
+  size_t nMatchBytes = 0;
+  size_t nOverlapBytes = 0;  // those of nMatchBytes from matches with distance < length
+};
+
+// Walks the stored stream, which must be sound (the codes are not checked here).
+S_CODE_MIX CountCodes(const S_CORPUS& corpus) {
   const S_LINKDATA_PACKED_ENTRY& packed = corpus.packed;
-  size_t nCodes = 0;
+  S_CODE_MIX mix;
   size_t nIn = 0;
   for (const uint32_t dwLength : packed.m_adwBlockLengths) {
     const uint8_t* p = &packed.m_abyData[nIn + kLinkDataBlockHeaderSize];
     while (*p != 0) {
-      ++nCodes;
-      p += *p & 0x80 ? 2 : *p & 0x40 ? 3 : 1 + *p;
+      const uint32_t c = *p;
+      ++mix.nCodes;
+      if (c & 0x80) {
+        const uint32_t dwMatch = ((c >> 3) & 0x0F) + kLinkDataBlockMinMatch;
+        const uint32_t dwDistance = (((c & 0x07) << 8) | p[1]) + 1;
+        mix.nMatchBytes += dwMatch;
+        if (dwDistance < dwMatch) mix.nOverlapBytes += dwMatch;
+        p += 2;
+      } else if (c & 0x40) {
+        mix.nFillBytes += (((c & 0x3F) << 8) | p[1]) + kLinkDataBlockMinFill;
+        p += 3;
+      } else {
+        mix.nLiteralBytes += c;
+        p += 1 + c;
+      }
     }
     nIn += (dwLength + kLinkDataBlockAlignment - 1) / kLinkDataBlockAlignment * kLinkDataBlockAlignment;
   }
-  return nCodes != 0 ? double(corpus.abyData.size()) / double(nCodes) : 0.0;
+  return mix;
 }
 
 void CompareWithLz4(benchmark::State& state, const S_CORPUS& corpus) {
@@ -566,7 +618,12 @@
   state.counters["MiB"] = dSize / double(1 << 20);
   state.counters["ratio"] = double(corpus.packed.m_abyData.size()) / dSize;
   state.counters["lz4_ratio"] = double(corpus.nLz4Stored) / dSize;
-  state.counters["bytes_per_code"] = BytesPerCode(corpus);
+  const S_CODE_MIX mix = CountCodes(corpus);
+  state.counters["bytes_per_code"] = mix.nCodes != 0 ? dSize / double(mix.nCodes) : 0.0;
+  state.counters["literal_share"] = double(mix.nLiteralBytes) / dSize;
+  state.counters["fill_share"] = double(mix.nFillBytes) / dSize;
+  state.counters["match_share"] = double(mix.nMatchBytes) / dSize;
+  state.counters["overlap_share"] = double(mix.nOverlapBytes) / dSize;
   if (dOurs > 0 && dLz4 > 0) {
     const double dMegabytes = double(state.iterations()) * dSize / 1e6;
     state.counters["MBps"] = dMegabytes / dOurs;
@@ -590,6 +647,14 @@
   static const S_CORPUS corpus = MakeCorpus(NoiseTexturesCorpus());
   CompareWithLz4(state, corpus);
 }
+void BM_ByteFills(benchmark::State& state) {
+  static const S_CORPUS corpus = MakeCorpus(RepeatsCorpus(1, 1, 200));
+  CompareWithLz4(state, corpus);
+}
+void BM_ShortPeriods(benchmark::State& state) {
+  static const S_CORPUS corpus = MakeCorpus(RepeatsCorpus(2, 16, 201));
+  CompareWithLz4(state, corpus);
+}
 void BM_RandomBytes(benchmark::State& state) {
   static const S_CORPUS corpus = MakeCorpus(RandomBytes());
   CompareWithLz4(state, corpus);
@@ -600,4 +665,6 @@
 BENCHMARK(BM_SourceTarball)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritersCorpus)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoiseTextures)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ByteFills)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortPeriods)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomBytes)->UseManualTime()->Unit(benchmark::kMillisecond);
